When two byte strings differ, `difference()` reports only a raw offset and two byte values, plus the sizes if those differ. For a picture file, whoever reads a failed check must work out by hand which header field or picture row that offset belongs to, and BMP rows are stored bottom first. When the expected bytes are a BID file or a 1-bit BMP file with rows padded to 4 bytes, the message should also say where in the file the difference lies, and where a too-short result stops. Today's wording should stay, with the new text added after it. Equal inputs must still give an empty string.

`difference()` walks the common length of `got` and `want`, stops at the first unequal byte and prints its offset with both values in hex. If the sizes differ, it adds both sizes. That is correct, but it stops at the level of bytes, while the things being compared are mostly picture files whose bytes have fixed meanings. The `EXPECT_BYTES` and `ASSERT_BYTES` macros compare its result with an empty string, so this text is what a person sees when such a check fails.

The manual work is small for a BID file and unpleasant for a BMP file. In a BID file the rows follow a 32-byte header, top row first. In a BMP file the reader needs the pixel offset and the stride, which is rounded up to 4 bytes, and then has to flip the row number because the bottom row is stored first. It is easy to be off by one row, and the padding behind a row can be mistaken for pixels.

Take a 64 by 48 BMP file whose rows start at 62 with a stride of 8, and let byte 70 be 0x0F where 0x1F is expected. At present the message is "first difference at offset 70: got 0xf, want 0x1f; ". With the new lines the same text is followed by "place: BMP picture row 46, byte 0; ". The arithmetic is (70 - 62) / 8 = 1 for the stored row, and 48 - 1 - 1 = 46 for the picture row.

A result that ends early is the second case. If `got` holds the first 442 bytes of that 446-byte file, no byte differs and the message today is "size 442, want 446". The new message adds ", ends at BMP picture row 0, byte 4", because 442 - 62 = 380 lies 4 bytes into stored row 47, which is the top row of the picture. I add this part only when `got` is the shorter one, since a surplus in `got` has no counterpart in `want`.

I take the layout from `want` and not from `got`. The expected bytes are the side that is supposed to be right, whereas a wrong width in `got` would send the calculation to the wrong row. The signature of `difference()` carries no format argument, and I do not want one, because every caller would then have to state something the bytes already say. So a helper, `place_in()`, recognises the file by its own marks: `kSignature` at offset 10 with at least 32 bytes for BID, and "BM" with at least 54 bytes for BMP.

Bytes that match neither mark give an empty place, and then the message is exactly what it is today. That matters because the function also serves comparisons of plain buffers, where a claim about rows would be misleading.

Inside the fixed headers a small table per format is enough. Each entry holds the offset where a field begins, and a field runs until the next entry, so looking up the last entry that starts at or before the offset finds the right one. Offset 19 in a BMP header becomes "BMP biWidth", and offset 6 in a BID header becomes "BID height". The tables are `constexpr`, so they do not depend on the order in which objects of different source files are initialised.

The BMP palette cannot go into that table, because its position depends on the length of the information header. `bmp_file()` already computes it as 14 plus the larger of `info_size` and 40, which gives 54 for a 40-byte header and 122 for a 108-byte one. I move that rule into `bmp_palette_at()`, and both the writer and the message use it. What lies between the fixed headers and the rows without being palette is reported as a gap before the rows.

The start of the BID rows has a similar problem. `bmp_from_bid()` and `cut_bid()` each spell out a layout with the row length, the number 32 and `false`. The new code would be a third copy, so I give that layout one function, `bid_layout()`, and let all three use it. The values passed to `rows_of()` are the same as before, so neither model changes its result.

The row calculation is the inverse of the one `rows_of()` makes, and it takes the same `Layout`. I divide the distance from the start of the rows by the stride, and the remainder is the byte within the stored row. For a BMP file the row number is then flipped. When the remainder is not below `bid_row_length()`, the byte is padding, and the message says so. For a 100 by 3 BMP file with a stride of 16, offset 91 is stored row 1, byte 13, and it is reported as padding byte 13 of picture row 1.

Degenerate sizes need care, because a width of 0 would give a stride of 0 and a division by it. `row_place()` therefore checks width and height before it divides, and it answers "behind the header" when either is 0 or less. This also covers negative numbers, which a BID header can hold. An offset beyond the last row, as when a file has trailing bytes, is reported as behind the last stored row and not as a row that does not exist.

The BID numbers are text, right-aligned with spaces, so they have to be parsed. I skip the spaces and use `std::from_chars`, which needs `<charconv>`, never throws and leaves the value at 0 when there is no number. A helper that builds a failure message must not fail by itself, so I prefer this to `std::stoi`, which throws on blank columns.

For BMP rows I use the stride that `bmp_stride()` gives, not one guessed from the file size. This is the stride of a 1-bit file as `dotsout` writes it. An expected file laid out deliberately with another stride would get a misleading row number, although the offset in front of it remains correct. The comment on `place_in()` states this assumption.

Tests should pin down that equal inputs still give an empty string and that bytes of no known format give the old text unchanged. Beyond that, I would check one header field per format, a BMP row that shows the flip, a padding byte, a palette behind a 108-byte information header, and a shortened file. The existing checks compare against an empty string, so the longer text should not disturb them. A check elsewhere that matches the wording would probably look at its beginning, and there each existing part keeps its words and its order.

@@ -3,16 +3,28 @@
  * the conversion between the two formats. A Picture is the common form in the middle: bid_file()
  * and bmp_file() turn it into file bytes, and rows_of() reads one back from file bytes, putting
  * white where the file ends early. The two conversion models and cut_bid() are rows_of() followed
- * or preceded by one of those writers. The functions share no mutable state; a Random belongs to
- * the single call that creates it.
+ * or preceded by one of those writers. difference() compares two byte strings and, when the
+ * expected one is a BID or BMP file, names the header field or picture row where they part. The
+ * functions share no mutable state; a Random belongs to the single call that creates it.
  */
 #include "pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace dots_test {
+
+namespace {
+
+// Where the palette of a BMP file starts: behind the 14-byte file header and the information
+// header, which counts as 40 bytes even if it claims to be shorter.
+std::size_t bmp_palette_at(std::uint32_t info_size) {
+    return 14 + std::max<std::size_t>(info_size, 40);
+}
+
+}  // namespace
 
 std::optional<Bytes> read_file(const std::filesystem::path& path) {
     // Opening at the end makes tellg() below the file's size.
@@ -213,7 +225,7 @@
     put32(f, 50, 2);
     // The rest of a longer information header (colour masks and the like)
     // lies where a 40-byte header has its palette.
-    const std::size_t palette_at = 14 + std::max<std::size_t>(m.info_size, 40);
+    const std::size_t palette_at = bmp_palette_at(m.info_size);
     // Empty for a 40-byte header, whose palette starts at 54. With info_size 108 the palette moves
     // to 122 and the bytes from 54 up to it are filled, but not beyond pixels_at; the inner max
     // keeps the end from falling before the start.
@@ -253,6 +265,13 @@
     std::uint64_t offset;
     bool bmp;  // bottom-up, inverted, white is palette index 1
 };
+
+constexpr std::size_t kBidHeaderLength = 32;
+
+// The rows of a BID file: right behind the header, top row first, without padding.
+Layout bid_layout(std::int32_t width) {
+    return {bid_row_length(width), kBidHeaderLength, false};
+}
 
 Picture rows_of(const Bytes& file, std::int32_t width, std::int32_t height, const Layout& l) {
     Picture p{width, height, {}};
@@ -279,7 +298,7 @@
 Bytes bmp_from_bid(const Bytes& file, std::int32_t width, std::int32_t height) {
     // The rows start right after the 32-byte header, which is not parsed: the size comes from the
     // caller.
-    const Picture p = rows_of(file, width, height, {bid_row_length(width), 32, false});
+    const Picture p = rows_of(file, width, height, bid_layout(width));
     return bmp_file(as_written(p), p);
 }
 
@@ -294,8 +313,117 @@
     // The min stops a large length from growing the file. An 8 by 2 picture makes 34 bytes; cut to
     // 33 it keeps its first row and the second turns white, and below 33 both are white.
     file.resize(std::min(length, file.size()));
-    return rows_of(file, p.width, p.height, {bid_row_length(p.width), 32, false});
-}
+    return rows_of(file, p.width, p.height, bid_layout(p.width));
+}
+
+namespace {
+
+// A named stretch of a header, from `at` up to where the next entry starts.
+struct Part {
+    std::size_t at;
+    const char* name;
+};
+
+constexpr Part kBidParts[] = {
+    {0, "width"}, {4, "x"}, {5, "height"}, {9, "space"}, {10, "signature"}, {31, "end mark"},
+};
+
+// The two fixed headers of a BMP file. The palette is not here because it moves with biSize.
+constexpr std::size_t kBmpFixedLength = 54;
+constexpr Part kBmpParts[] = {
+    {0, "bfType"},
+    {2, "bfSize"},
+    {6, "bfReserved1"},
+    {8, "bfReserved2"},
+    {10, "bfOffBits"},
+    {14, "biSize"},
+    {18, "biWidth"},
+    {22, "biHeight"},
+    {26, "biPlanes"},
+    {28, "biBitCount"},
+    {30, "biCompression"},
+    {34, "biSizeImage"},
+    {38, "biXPelsPerMeter"},
+    {42, "biYPelsPerMeter"},
+    {46, "biClrUsed"},
+    {50, "biClrImportant"},
+};
+
+std::string part_name(std::span<const Part> parts, std::size_t at) {
+    // The entries ascend from offset 0, so the last one that starts at or before `at` holds it.
+    std::string name;
+    for (const Part& part : parts) {
+        if (part.at <= at) {
+            name = part.name;
+        }
+    }
+    return name;
+}
+
+// The reverse of four_columns(): the number in the four columns from `at`, 0 if there is none.
+std::int32_t number_in_columns(std::span<const std::uint8_t> file, std::size_t at) {
+    const auto columns = file.subspan(at, 4);
+    const std::string text(columns.begin(), columns.end());
+    std::int32_t value = 0;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos) {
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    }
+    return value;
+}
+
+// The reverse of rows_of(): which byte of which picture row, counted from the top, is stored at
+// `at`, an offset not before the rows.
+std::string row_place(std::uint64_t at, std::int32_t width, std::int32_t height, const Layout& l) {
+    // Such a picture has no rows, and its stride may be 0.
+    if (width <= 0 || height <= 0) {
+        return "behind the header";
+    }
+    const auto rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t stored_row = (at - l.offset) / l.stride;
+    const std::uint64_t column = (at - l.offset) % l.stride;
+    if (stored_row >= rows) {
+        return "behind the last stored row";
+    }
+    const std::uint64_t row = l.bmp ? rows - 1 - stored_row : stored_row;
+    return "picture row " + std::to_string(row) +
+           (column < bid_row_length(width) ? ", byte " : ", padding byte ") +
+           std::to_string(column);
+}
+
+// What the byte at `at` of a BID or BMP file is, or "" if `file` is neither. A BMP file is taken
+// to have 1 bit per pixel and the stride that dotsout writes.
+std::string place_in(std::span<const std::uint8_t> file, std::size_t at) {
+    if (file.size() >= kBidHeaderLength &&
+        std::equal(kSignature.begin(), kSignature.end(), file.begin() + 10)) {
+        if (at < kBidHeaderLength) {
+            return "BID " + part_name(kBidParts, at);
+        }
+        const std::int32_t width = number_in_columns(file, 0);
+        return "BID " + row_place(at, width, number_in_columns(file, 5), bid_layout(width));
+    }
+    if (file.size() < kBmpFixedLength || file[0] != 'B' || file[1] != 'M') {
+        return "";
+    }
+    if (at < kBmpFixedLength) {
+        return "BMP " + part_name(kBmpParts, at);
+    }
+    const auto fixed = file.first(kBmpFixedLength);
+    const Bytes header(fixed.begin(), fixed.end());
+    const std::uint32_t rows_at = get32(header, 10);
+    if (at >= rows_at) {
+        const auto width = static_cast<std::int32_t>(get32(header, 18));
+        const auto height = static_cast<std::int32_t>(get32(header, 22));
+        return "BMP " + row_place(at, width, height, {bmp_stride(width), rows_at, true});
+    }
+    const std::size_t palette_at = bmp_palette_at(get32(header, 14));
+    if (at >= palette_at && at < palette_at + 8) {
+        return at < palette_at + 4 ? "BMP palette[0]" : "BMP palette[1]";
+    }
+    return "BMP gap before the rows";
+}
+
+}  // namespace
 
 std::string difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
     std::ostringstream s;
@@ -305,11 +433,21 @@
             // decimal is needed because std::hex would otherwise carry over to the sizes.
             s << "first difference at offset " << i << ": got 0x" << std::hex << int{got[i]}
               << ", want 0x" << int{want[i]} << std::dec << "; ";
+            // The layout comes from the expected bytes; those of `got` may be what is wrong.
+            const std::string place = place_in(want, i);
+            if (!place.empty()) {
+                s << "place: " << place << "; ";
+            }
             break;
         }
     }
     if (got.size() != want.size()) {
         s << "size " << got.size() << ", want " << want.size();
+        // Only a result that is too short stops at a place that the expected file has.
+        const std::string end = got.size() < want.size() ? place_in(want, got.size()) : "";
+        if (!end.empty()) {
+            s << ", ends at " << end;
+        }
     }
     return s.str();
 }
